When the test for an action that closes its own page fails, its output says too little about the cause. If the format action is never delivered, the recorded value looks like bold, as though bold had been applied. A single flag covers both an export that never ran and closures released too early, and the checks on the lookup and on the final release say only true or false. We want a failure there to say which action arrived, whether the export ran, which page still answers and how many owners remain. All existing checks must stay.

AnActionMayCloseItsOwnPage is the test here whose failures are hardest to read. It runs a closure that removes its own registration, and a regression there is a lifetime problem that may not reproduce neatly under a debugger. The first output should therefore carry as much as possible. At present its results go into two locals, applied and aliveWhileRunning, and into bare checks without any message.

The misleading local is applied. It is value-initialised, and the zero value of FormattingAction is bold, a genuine action. Suppose the format closure never stores anything: the comparison with bulletList fails today, but the value reported is the one for bold, so it looks as if the wrong action arrived. Since FormattingAction is a scoped enumeration, GoogleTest probably prints it as raw bytes too, which the reader then has to decode. If applied is a std::optional that starts empty, the same situation ends with "last action passed to format: (none)", while a real mix-up with bold ends with "last action passed to format: bold".

For the text I use toString for FormattingAction, which the program already has, wrapped in a small helper that returns "(none)" for an empty optional. That matches how excerptInFront writes an empty lookup. A PrintTo overload would be the other obvious route, but it has to live in vp::document to be found by argument-dependent lookup, and a second test file defining the same function could then collide with it. A helper in the anonymous namespace has no such risk. I keep comparing the enumerators themselves and use the names only in the message, so the check is as strict as before.

The aliveWhileRunning flag merges separate outcomes. It stays false if the export closure never runs, and it is also false if the token has expired or no longer holds 42. I count runs at the very start of the closure, before pageClosed, and expect exactly 1. I also store watch.use_count() just after pageClosed and print it if the flag is false. A count of 0 together with one run points to an early release, whereas a positive count points to the token's value.

I do not turn the owner count into an expectation. How many copies of a closure exist depends on how std::function and the registry copy and move them, and the test is about survival, not about a particular number. The count is useful as evidence in a message but would be brittle as a requirement. For the same reason the final watch.expired() check keeps its condition and merely reports the remaining owners when it fails.

The lookup after the export is the other weak spot. If pageClosed left the actions in place, EXPECT_FALSE on the returned optional would say only that it was true. I add a check that registry.contains(page) is false, which agrees with the header's promise that pageClosed also removes the page's actions. The lookup's own message then prints excerptInFront, so in that broken case the output reads "the closed page still answers, as self-closing".

Printing that excerpt has one consequence. The Actions object in this test has no documentExcerpt today, and calling an empty std::function throws std::bad_function_call, which would replace the useful message with an unrelated exception. Building the object with actionsNamed("self-closing") fills that closure in, and the test still assigns exportHTML and format itself. The streamed expressions are evaluated when a check fails, so a passing run never makes this extra lookup.

The ASSERT_TRUE on front gets a message as well, saying whether the page is registered. That separates a missing registration from a selection or activation that was not recorded. I include optional and string directly, because the file now names std::optional itself and already uses std::string. Every new expectation follows from behaviour the test already relies on or the header states, so the test should pass with the registry as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using vp::document::FormattingAction;
 using Registry = vp::document::WindowActionRegistry;
@@ -27,6 +29,12 @@
     auto actions = registry.actionsForKeyOrMainWindow();
     // "(none)" stands for an empty lookup, so every expectation compares plain strings.
     return actions ? actions->documentExcerpt() : "(none)";
+}
+
+// Names a recorded action for failure messages. "(none)" means that no action was recorded, which
+// a plain FormattingAction could not tell from bold, its zero value.
+std::string recordedName(const std::optional<FormattingAction>& action) {
+    return action ? std::string(toString(*action)) : "(none)";
 }
 
 } // namespace
@@ -104,15 +112,22 @@
     auto token = std::make_shared<int>(42);
     std::weak_ptr<int> watch = token;
     bool aliveWhileRunning = false;
-    FormattingAction applied{};
+    // These two tell apart the reasons why aliveWhileRunning may be false.
+    int exportRuns = 0;
+    long ownersWhileRunning = 0;
+    std::optional<FormattingAction> applied; // empty until format is called
 
-    Registry::Actions actions;
+    // Named, so that a lookup which wrongly finds this page can say so.
+    Registry::Actions actions = actionsNamed("self-closing");
     // The token is captured by value, so the registered closure keeps the int alive after the test
     // resets its own pointer.
-    actions.exportHTML = [&registry, page, token, watch, &aliveWhileRunning] {
+    actions.exportHTML = [&registry, page, token, watch, &aliveWhileRunning, &exportRuns,
+                          &ownersWhileRunning] {
+        ++exportRuns;
         registry.pageClosed(page); // drops the registered closures
         // This runs after pageClosed has dropped the registry's closures. The closure and its
         // token survive because front still holds a share of them.
+        ownersWhileRunning = watch.use_count();
         aliveWhileRunning = !watch.expired() && *token == 42;
     };
     actions.format = [&applied](FormattingAction action) { applied = action; };
@@ -122,14 +137,20 @@
     registry.pageSelected(1, page);
 
     auto front = registry.actionsForKeyOrMainWindow();
-    ASSERT_TRUE(front);
+    ASSERT_TRUE(front) << "no page answers; page registered: " << registry.contains(page);
     front->format(FormattingAction::bulletList);
-    EXPECT_EQ(applied, FormattingAction::bulletList);
+    EXPECT_EQ(applied, FormattingAction::bulletList)
+        << "last action passed to format: " << recordedName(applied);
     front->exportHTML();
-    EXPECT_TRUE(aliveWhileRunning);
+    EXPECT_EQ(exportRuns, 1) << "exportHTML must run exactly once";
+    EXPECT_TRUE(aliveWhileRunning)
+        << "owners of the token just after pageClosed: " << ownersWhileRunning;
     // The page is closed, so the registry no longer answers, though front still holds the actions.
-    EXPECT_FALSE(registry.actionsForKeyOrMainWindow());
+    EXPECT_FALSE(registry.contains(page)) << "pageClosed left the page's actions registered";
+    EXPECT_FALSE(registry.actionsForKeyOrMainWindow())
+        << "the closed page still answers, as " << excerptInFront(registry);
     front.reset();
     // Releasing front drops the last owner of the closures, and the token goes with them.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << "owners of the token after front was released: " << watch.use_count();
 }
